A word that reaches a list through addWord is stored only up to its first NUL, but the same word arriving through appendToWord and endWord keeps the NUL and everything after it. Those bytes are then counted in the word's size, take memory, and come back whenever the word is read. Make the piecewise way accept NULs and store exactly the text that addWord would store for the same bytes. Once a NUL has arrived, later pieces of that word should take no memory and should not fail. Pieces without a NUL must be stored as they are now.

The list has two ways in, and they disagree about one kind of input. addWord passes its argument through writtenText, so whatever follows the first NUL never reaches the array. appendToWord hands its bytes straight to list.text.append, and endWord passes last on to storeShortWord or storeWordInPieces just as it received it. A NUL that arrives by that route is therefore stored like any other byte.

The header covers this with a precondition: the bytes given to appendToWord hold no NUL. It also says that a word is stored as its written text, meaning the bytes before its first NUL. The second statement is the real promise of the module, and today the piecewise route keeps it only if every caller cuts the word beforehand. I want the storing functions to keep that promise themselves. Callers that already pass clean pieces remain correct, because the accepted input only becomes wider.

Take the six bytes s, e, NUL, x, e, s. Given whole to addWord, they become the word "se", which takes three bytes with its size byte. Given as appendToWord with the first four bytes and endWord with "es", they become a word of six bytes with the NUL in the middle, and it takes seven bytes in the array. A reader that writes the word out then writes the NUL and the tail as well.

Cutting each piece separately with writtenText is the obvious first attempt, and it is wrong. The first piece would become "se", but the "es" given to endWord holds no NUL of its own, so the result would be "sees". The functions have to remember between calls that the word has already met its NUL. That memory is the whole difficulty of this task.

A flag in WordList would hold it, but the struct is declared in the header, and the flag would also have to be reset wherever a word is finished or dropped. The array already offers a better place. Bytes past wordStart belong to the unfinished word, and a NUL is the one byte that can never be part of its written text. So I keep the first NUL itself as the last byte past wordStart, and its presence there means that the word takes nothing more.

This mark needs little upkeep. dropWord truncates the text to wordStart, so a dropped word loses its mark together with its bytes, and the next word starts clean. The test for the mark must first check that the text extends past wordStart. Otherwise it would look at the end of the previous finished word, or, in an empty list, at no byte at all. With that check in place, the test is a comparison of two sizes and a look at one byte.

appendToWord then has two cases. If the mark is present, it returns true at once, without calling append, so the rest of a long tail takes no memory and cannot run out of it. Otherwise it keeps the piece up to and including its first NUL. A piece without a NUL is kept whole, because substr limits the count to the length of the view. Its failure path stays the same: drop the word and return false.

endWord has to settle the end of the word before it chooses how to store it. If the mark is there, it comes off and last is ignored; if not, last is cut by writtenText. Only then does the choice between storeShortWord and storeWordInPieces make sense, since it depends on whether any bytes remain past wordStart and on the length of what is left to add. In the example, the text past wordStart goes from "se" plus NUL to "se", nothing is added, and the stored word is "se", the same as through addWord.

Removing the mark before the size is computed matters at two boundaries. A word whose only piece begins with a NUL has nothing left past wordStart, so it goes through storeShortWord as an empty word, which is also what addWord stores for such a token. A word of 254 bytes followed by a NUL occupies 255 bytes while it is pending, and 255 is kLongWord. With the mark removed it counts as 254 and keeps its single size byte. I state this requirement in the comment above storeWordInPieces, because that function treats every byte past wordStart as part of the word.

Since endWord now cuts last itself, addWord no longer needs its own call to writtenText; keeping it would search the same bytes twice. The result of addWord is the same, as the same function makes the cut one call later. The cost falls on callers that already cut their words before endWord, as the reader probably does: their last piece is now searched once more for a NUL. That is one linear search over bytes that are about to be copied anyway, and I accept it in return for one rule that holds in both functions.

If storing fails after the mark has been removed, nothing new needs undoing. The failure branch in endWord takes back the index entry, and the unfinished bytes are cut off at wordStart whether or not a mark was among them. For pieces without a NUL, the calls that may grow the array receive the same sizes as before, so tests that make an allocation fail at a chosen point should still meet the failure in the same place.

Tests should store the same bytes once through addWord and once in pieces, and compare the two words. The useful cases are a NUL in the middle of a piece, at the start of the first piece, at the very end of a piece, and only in the bytes given to endWord. One case should have 254 bytes before the NUL. Another should append further pieces after the NUL with a reallocate that fails, and expect true. A last one should drop a word that has met its NUL, then store a plain word and read it back whole.

@@ -4,6 +4,11 @@
  * finish in endWord, which moves wordStart, lastStart and stored on. Bytes past wordStart belong
  * to a word not yet finished; dropWord cuts them off, so a failed store leaves the finished words
  * as they were.
+ *
+ * Both ways keep only the written text of a word, the bytes before its first NUL. When a piece
+ * brings that NUL, it stays in the array as the last byte past wordStart: a mark that the word
+ * takes no more bytes. endWord takes the mark off before the word gets its size, and dropWord
+ * cuts it off with the rest.
  */
 #include "lexicon/lexicon.h"
 
@@ -27,6 +32,29 @@
   return std::string_view(p, size);
 }
 
+// Whether the word being stored has met its first NUL, which is then the last byte past wordStart.
+// Of the bytes past wordStart no other is ever a NUL, so looking at the last one is enough.
+bool hasMetNul(const WordList& list) {
+  const std::size_t size = list.text.size();
+  // Without the first test, this would look at a finished word, or at no byte at all.
+  return size > list.wordStart && list.text[size - 1] == '\0';
+}
+
+// The part of `piece` to keep while its word is not finished: everything up to its first NUL, and
+// that NUL as the mark. A piece without a NUL is kept whole, as substr stops at its end.
+std::string_view throughFirstNul(std::string_view piece) {
+  return piece.substr(0, writtenText(piece).size() + 1);
+}
+
+// Gets the word being stored ready for its size: takes the mark off if an earlier piece left one.
+// Returns what `last` still adds to the word, which is nothing after a NUL: "se\0" then "es"
+// gives "se", not "sees".
+std::string_view closePieces(WordList& list, std::string_view last) {
+  if (!hasMetNul(list)) return writtenText(last);
+  list.text.truncate(list.text.size() - 1);
+  return {};
+}
+
 // Stores `word`, shorter than kLongWord bytes, after its size byte.
 bool storeShortWord(WordList& list, std::string_view word) {
   char* room = list.text.extend(1 + word.size(), list.reallocate);
@@ -37,7 +65,8 @@
 }
 
 // Stores the word whose first bytes were stored in pieces, and `last`, after
-// its size: the pieces move up to make room for the size.
+// its size: the pieces move up to make room for the size. The mark of a NUL
+// must be off by now, since every byte past wordStart counts as the word's.
 [[gnu::noinline]] bool storeWordInPieces(WordList& list, std::string_view last) {
   if (!list.text.append(last.data(), last.size(), list.reallocate)) return false;
   // Counts the earlier pieces and `last` together: "se" then "es" gives 4.
@@ -68,7 +97,10 @@
 }
 
 bool appendToWord(WordList& list, std::string_view bytes) {
-  if (list.text.append(bytes.data(), bytes.size(), list.reallocate)) return true;
+  // What follows the word's first NUL is never written out, so it takes no memory and cannot fail.
+  if (hasMetNul(list)) return true;
+  const std::string_view kept = throughFirstNul(bytes);
+  if (list.text.append(kept.data(), kept.size(), list.reallocate)) return true;
   dropWord(list);
   return false;
 }
@@ -83,9 +115,12 @@
     dropWord(list);
     return false;
   }
-  const bool stored = list.text.size() == list.wordStart && last.size() < kLongWord
-                          ? storeShortWord(list, last)
-                          : storeWordInPieces(list, last);
+  // Comes before the choice below: a word whose only piece began with a NUL has no bytes left past
+  // wordStart, and is stored as an empty word.
+  const std::string_view rest = closePieces(list, last);
+  const bool stored = list.text.size() == list.wordStart && rest.size() < kLongWord
+                          ? storeShortWord(list, rest)
+                          : storeWordInPieces(list, rest);
   if (!stored) {
     // Takes back the index entry pushed above, as `stored` has not moved on.
     list.starts.truncate(list.stored);
@@ -100,7 +135,8 @@
 
 void dropWord(WordList& list) { list.text.truncate(list.wordStart); }
 
-bool addWord(WordList& list, std::string_view word) { return endWord(list, writtenText(word)); }
+// A whole word is a last piece with none before it; endWord cuts it at its first NUL.
+bool addWord(WordList& list, std::string_view word) { return endWord(list, word); }
 
 std::size_t storedWords(const WordList& list) { return list.stored; }
 
